Opening a list file and making a list from a folder both carry the new list to the worker and back through a nested smart pointer that each flow spells out for itself. Every access has to pick the right level of it by hand, and only one flow explains why the list stays out of the slots. Both flows also refuse with the same result on two separate lines, and the CRC progress text repeats its number conversion. Please simplify this so that the hand-over is stated and explained once. Results, messages and displayed texts must stay as they are.

OpenListFile and MakeListFromFolder share an opening. They refuse while work is running, refuse when the slots are full, refuse a used name, and then create a MyListFile for slot lfNowN_ inside a std::shared_ptr of a std::unique_ptr. The creation expression is identical in both functions and long enough that a reader has to unpick its two levels before seeing that it only means a new list.

The nesting itself has a reason. The job and the apply step are stored in std::function objects, which must be copyable, so neither lambda can capture a std::unique_ptr directly. KeepList, on the other hand, takes a std::unique_ptr by value, so a plain std::shared_ptr of the list could not be handed to it. The outer pointer provides copyability and the inner one provides ownership that can be given away.

The cost shows where the list is used. The jobs write (*list)->ReadListByKind and (*list)->Make, the folder flow writes list->get() twice, and both apply steps write std::move(*list). Each of these is correct, but each makes the reader check which level is meant. The reason the list stays out of the slots until it has been read stands only in OpenListFile, although the folder flow follows the same rule.

I put the nesting into a small class in an unnamed namespace, ListInWork. Its constructor takes the slot number and creates the list. Get and operator-> reach the list, and Take moves the ownership out. The comment on the class carries the rule about the slots and the reason for the sharing, so it now covers both flows. Nothing of this needs a declaration elsewhere, because the class knows only MyListFile and its public members.

A type alias with a factory function would be shorter, but it would only remove the repeated creation. The double dereferences and the moves out of a dereferenced shared pointer would remain, and those are the harder part to read. A private member function for the whole common opening would remove more, but it would need a declaration in the class, and that is more than this clean-up calls for. So the guards stay in each function and only become shorter.

For the guards, work_.Running() and SlotsFull() both lead to EndNow(Rc::kReported), so one condition joined with || can hold them. The order matters here, because SlotsFull shows a message to the user when every slot is in use, while a refusal during running work is meant to show nothing. The || operator evaluates SlotsFull only when Running() is false, exactly as the two separate statements do. The name check stays on its own line, since it ends with kNameUsed.

Constness needs a look. The lambdas are not mutable, so their captured copy of list is const inside the body. For that reason Get, operator-> and Take are all const members, and they act on the shared list rather than on the copy. A const Take that empties the object looks odd at first, but it matches what std::move(*list) does through a const shared_ptr today. Its comment says that the list leaves every copy and that Get returns null afterwards.

Take an example with three lists loaded, so lfNowN_ is 3. At present the open flow creates a MyListFile with 3, the job fills it through (*list)->ReadListByKind, and on kOk the apply step moves it into KeepList. With the class, ListInWork list(lfNowN_) creates the same MyListFile with 3, the job calls list->ReadListByKind, and list.Take() yields the same std::unique_ptr. If the read fails, the apply step returns before Take, and the list is destroyed together with the last copy, as it is now.

The folder flow has two more points to preserve. making_ gets the raw pointer before the work starts, and Get returns the same address as list->get() did. Later, made is read for scanIssues, overlongPath, NowN and treeNodes before the list is given away, so no access follows Take. The call to Take stays inside the try block, so an exception from KeepList still becomes kMakeException.

ShowCrcProgress has its own small repetition: QString::fromStdString(FormatGrouped64(...)) appears three times within a single nested expression that also carries the percentage. A helper named Grouped takes over the conversion, and the text is assembled in three statements, one for the heading and folder, one for the file count and one for the amounts read. The literals stay directly inside U8 calls, because the translations are looked up by these exact texts and a script collects them from the sources.

With done at 1536000 and total at 3072000, doneK is 1500 and totalK is 3000 both before and after. The last line of the text shows these two numbers grouped by thousands, each followed by k, with a slash between them, and ShareOf gives 50. With a total of 0, ShareOf gives 0 in both forms. The division by 1024 and the arguments of ShareOf are not touched, so rounding cannot shift.

Since no behaviour is meant to change, the tests should pin what both flows already do. Useful cases are a refusal with all slots in use, which shows its message once and ends with kReported, and a used name, which ends with kNameUsed. A failed read should leave the number of lists unchanged, and a stop during the CRC pass should still keep the list. One check of the full CRC progress text would guard the reassembled string. The callers in the application and the tests use only the two public functions, whose signatures stay the same.

@@ -9,6 +9,35 @@
 #include "UiSeam.h"
 
 using QtText::U8;
+
+namespace {
+
+// A new list while the worker fills it. It joins the slots only when it has
+// been read or made: until then it is in no slot and no pane. The job and
+// its finishing step are kept in std::function objects, which must be
+// copyable; so each holds a copy of this object, and the copies share the
+// one list.
+class ListInWork {
+ public:
+  // slot: the one the list goes to when it is kept.
+  explicit ListInWork(int slot)
+      : list_(std::make_shared<std::unique_ptr<MyListFile>>(std::make_unique<MyListFile>(slot))) {}
+
+  MyListFile* Get() const { return list_->get(); }
+  MyListFile* operator->() const { return Get(); }
+  // Gives the list away, out of every copy: Get() is null from then on.
+  std::unique_ptr<MyListFile> Take() const { return std::move(*list_); }
+
+ private:
+  std::shared_ptr<std::unique_ptr<MyListFile>> list_;
+};
+
+// A number of the progress dialog, grouped by thousands.
+QString Grouped(int64_t value) {
+  return QString::fromStdString(FormatGrouped64(value));
+}
+
+}  // namespace
 
 bool DisplayMyLF::SlotsFull() {
   if (lfNowN_ < kSlots) return false;
@@ -35,21 +64,18 @@
 
 void DisplayMyLF::OpenListFile(PaneId id, const std::string& path, const std::string& name, OpenKind kind) {
   TreeListView* pane = &Pane(id);
-  if (work_.Running()) return EndNow(Rc::kReported);
-  if (SlotsFull()) return EndNow(Rc::kReported);
+  if (work_.Running() || SlotsFull()) return EndNow(Rc::kReported);
   if (IsNameUsed(name)) return EndNow(Rc::kNameUsed);
-  // The list joins the slots only when it has been read: until then it is
-  // the worker's alone.
-  auto list = std::make_shared<std::unique_ptr<MyListFile>>(std::make_unique<MyListFile>(lfNowN_));
+  const ListInWork list(lfNowN_);
   ShowStatus(U8("ファイル読込中..."));
   auto job = [list, path, name, kind](const Progress& progress) -> Counted {
-    return (*list)->ReadListByKind(path, name, kind, progress);
+    return list->ReadListByKind(path, name, kind, progress);
   };
   auto apply = [this, pane, list](Counted result, std::exception_ptr& failure) {
     ShowStatus(U8("ファイル読込終了."));
     const Rc r = result.code();
     if (failure || r != Rc::kOk) return r;
-    KeepList(*pane, std::move(*list));
+    KeepList(*pane, list.Take());
     WarnDigestFile(*mylf_[lfNowN_ - 1]);
     return Rc::kOk;
   };
@@ -58,13 +84,12 @@
 
 void DisplayMyLF::MakeListFromFolder(PaneId id, const std::string& folder, const std::string& name) {
   TreeListView* pane = &Pane(id);
-  if (work_.Running()) return EndNow(Rc::kReported);
-  if (SlotsFull()) return EndNow(Rc::kReported);
+  if (work_.Running() || SlotsFull()) return EndNow(Rc::kReported);
   if (IsNameUsed(name)) return EndNow(Rc::kNameUsed);
-  auto list = std::make_shared<std::unique_ptr<MyListFile>>(std::make_unique<MyListFile>(lfNowN_));
+  const ListInWork list(lfNowN_);
   lastScanIssues_.clear();
   lastOverlongPath_.clear();
-  making_ = list->get();
+  making_ = list.Get();
   emit windowAside(true);
   emit progressShown({});
   MakeListOptions options;
@@ -75,7 +100,7 @@
     MakeListCalls calls;
     calls.walk = progress;
     calls.crc = [progress](int64_t) { return progress; };  // the pass's events carry its total
-    return (*list)->Make(options, calls).result;
+    return list->Make(options, calls).result;
   };
   auto apply = [this, pane, list](Counted result, std::exception_ptr& failure) {
     const Rc r = result.code();
@@ -87,14 +112,14 @@
       failure = nullptr;
       return Rc::kMakeException;
     }
-    const MyListFile* made = list->get();
+    const MyListFile* made = list.Get();
     lastScanIssues_ = made->scanIssues;
     lastOverlongPath_ = made->overlongPath;
     // Stopped during the CRC pass (kStopped) or with unreadable files
     // (kCrcUnreadable), the list is kept without the CRCs it could not get.
     if (made->NowN < 1 || !made->treeNodes) return r;
     try {
-      KeepList(*pane, std::move(*list));
+      KeepList(*pane, list.Take());
     } catch (...) {
       return Rc::kMakeException;
     }
@@ -118,9 +143,8 @@
 void DisplayMyLF::ShowCrcProgress(int64_t done, int64_t total) {
   const int64_t doneK = done / 1024;
   const int64_t totalK = total / 1024;
-  emit progressShown({U8("CRC読み込み中\n読込元：") + QtText::ToDisplayPath(making_->CurDir) + U8("\n総ファイル数：") +
-                    QString::fromStdString(FormatGrouped64(making_->NowN)) + QStringLiteral("\n") +
-                    QString::fromStdString(FormatGrouped64(doneK)) + QStringLiteral("k/") +
-                    QString::fromStdString(FormatGrouped64(totalK)) + QStringLiteral("k"),
-                ShareOf(doneK, totalK)});
+  QString text = U8("CRC読み込み中\n読込元：") + QtText::ToDisplayPath(making_->CurDir);
+  text += U8("\n総ファイル数：") + Grouped(making_->NowN);
+  text += QStringLiteral("\n") + Grouped(doneK) + QStringLiteral("k/") + Grouped(totalK) + QStringLiteral("k");
+  emit progressShown({text, ShareOf(doneK, totalK)});
 }
